In a development build, the page bridge depends on how `dev_url` happens to be spelled. An address such as `http://LocalHost:80/` is perfectly valid, yet the web view reports that page's origin as `http://localhost`, so the page is not recognised and gets no `__HOST__`. An address with no scheme or host, or with an unusable port, fails just as silently. Equivalent http and https spellings (letter case, default or zero-padded port, user part) should work alike. A development build whose address has no http or https origin should stop with the usual start-up failure, before the platform is initialised. Other builds should keep ignoring `dev_url`.

The development origin comes from `origin_of`, which is purely textual. It looks for `://`, then cuts the address at the next slash. If there is no `://`, it returns the input unchanged. The result goes into `origins`, which is handed to `bridge_script` and also becomes `spec.app_origins`.

The comment at the point of use says that the bridge script compares origins exactly, without a path. The other side of that comparison is the origin of the loaded document, which a web view serialises in a fixed form: scheme and host in lower case, no user part, and no port when it is the default for the scheme. Cutting off the path is therefore only part of the job. Any other difference in spelling between `dev_url` and the serialised origin makes the comparison fail.

Take `http://LocalHost:80/` as `dev_url`. The present function returns `http://LocalHost:80`, while a document loaded from there has the origin `http://localhost`. The two strings differ, so `__HOST__` is not defined on the page. The link guard then gives up as well, because it looks for `__HOST__`. The platform also receives the wrong string in `app_origins`, and probably refuses to show the page at all, though that depends on how the backend compares. With the new function the same input gives `http://localhost`, and the comparison succeeds.

The second example is `localhost:5173`, an easy slip when filling in a configuration. Today it has no `://`, so it comes back whole and is pushed as though it were an origin. No document can ever have that origin, and start-up carries on towards a window that cannot work. Nothing tells the developer that the configuration is at fault. The same happens with an empty `dev_url`, which adds an empty string to `origins`.

I want `origin_of` to return the serialised origin, or nothing when the address has none. `std::optional` is already used in this code for a value that may be absent, so the signature stays in style. Returning the input as a fallback is what hides the mistake today, and I see no input for which that fallback is useful. I restrict the scheme to http and https, because a development server is reached over one of those and they are the schemes whose default ports I need to know.

One alternative is to make the comparison in the bridge script more tolerant. I prefer not to: the exact comparison is simple, and `app_origins` needs the same canonical string anyway, so normalising once at the source serves both consumers. Another is to ask developers to write `dev_url` in canonical form. That leaves a rule which nobody is reminded of when they break it. A full URL parser would be a new dependency for a single development setting, and the standard library covers what is needed here.

The order of the cuts matters. The authority ends at the first slash, question mark or hash, so a query written directly after the host no longer leaks into the origin. The user part is dropped up to the last `@`; when there is none, `rfind` returns `npos`, and adding one wraps to zero, so nothing is removed. For a bracketed IPv6 host, the search for the port's colon starts at the closing bracket. Thus `http://[::1]:5173/` keeps `[::1]` as its host and 5173 as its port.

I parse the port with `std::from_chars` into a `std::uint16_t`. That rejects letters, signs and values above 65535, and checking that the whole text was consumed rejects trailing junk. Printing the number back removes leading zeros, so `05173` becomes `5173`. An empty port after the colon is legal and means the default, so it is simply omitted. The default is 80 for http and 443 for https, which means `https://localhost:80` rightly keeps its port. Lower-casing is done by hand for ASCII letters, so the result does not depend on the process's locale. I do not attempt to rewrite alternative notations of IP addresses or international host names; a development address is unlikely to use them, and they pass through as they are today apart from letter case.

The check belongs beside the one for `cfg.identifier`, before `platform.init`. Both are questions about the configuration, and answering them needs no window system. A bad address then goes through `fatal`, which writes the reason to `err` and returns 1, just as an empty identifier does. The message quotes `dev_url`, so an empty value is recognisable too. This is a visible change: a development start that used to continue with an unusable address now ends at once.

It must apply only when `launch.dev_server` is set. The configuration describes `dev_url` as used only by development builds, so a release build may well carry an empty one and has to start as before. For that reason `dev_origin` stays empty outside development, and the later code adds it to `origins` only when it holds a value. `kOrigin` remains the first element either way.

An ordinary address such as `http://localhost:5173/` gives `http://localhost:5173` before and after, so existing development setups keep the origin they have. Only the origin is normalised. Navigation probably needs no matching change, since the web view canonicalises whatever address it loads, and a path in `dev_url` has to survive there.

A test can use a fake `Platform` that records the `WindowSpec`. With `dev_server` set, it should check that `http://LocalHost:80/` yields `http://localhost` as the second entry of `app_origins`, and that `https://localhost:0443` yields `https://localhost`. It should also cover the bracketed IPv6 case and the unchanged ordinary address. For `localhost:5173`, an empty string and port 65536, it should expect status 1 and no call to `init`. Finally, a start without `dev_server` and with an empty `dev_url` should still reach `create_window`.

@@ -1,18 +1,24 @@
 /*
- * Start-up runs as one straight sequence: check the configuration, initialise the platform, build
- * the bridge and its services, describe the window in a WindowSpec, create it, navigate, then
- * block in the event loop. Page loads come back through on_request and are resolved from the
+ * Start-up runs as one straight sequence: check the configuration (with a development server, its
+ * address too), initialise the platform, build the bridge and its services, describe the window in
+ * a WindowSpec, create it, navigate, then block in the event loop. Page loads come back through
+ * on_request and are resolved from the
  * store, while page messages go through on_message to the bridge. The handlers refer to the store,
  * platform and local services by reference, so these must outlive the event loop.
  */
 #include "app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_script.h"
@@ -24,11 +30,46 @@
 
 namespace {
 
-// "http://localhost:5173/" -> "http://localhost:5173"
-std::string origin_of(const std::string& url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  return url.substr(0, url.find('/', scheme + 3));
+// ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The origin of an http or https address, written as the web view writes it: scheme and host in
+// lower case, no user part, and the port only when it is not the scheme's default.
+// "http://localhost:5173/" -> "http://localhost:5173", "http://LocalHost:80/" -> "http://localhost"
+// Nothing when the address has another scheme, no host or an invalid port.
+std::optional<std::string> origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // without an '@', npos + 1 is 0
+
+  // The colons between the brackets of an IPv6 address belong to the host.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string host = ascii_lower(authority.substr(0, colon));
+  if (host.empty()) return std::nullopt;
+
+  std::string origin = scheme + "://" + host;
+  if (colon == std::string_view::npos) return origin;
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return origin;  // "http://localhost:/" means the default port
+
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (port != (scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(port);
+  return origin;
 }
 
 UpdaterSettings updater_settings(const Config& cfg, const Launch& launch) {
@@ -69,6 +110,15 @@
   };
   try {
     if (cfg.identifier.empty()) return fatal("a configuração não tem um identificador válido");
+    // Looked at only when the development server is used: other builds may leave dev_url empty.
+    std::optional<std::string> dev_origin;
+    if (launch.dev_server) {
+      dev_origin = origin_of(cfg.dev_url);
+      if (!dev_origin) {
+        return fatal("o endereço do servidor de desenvolvimento não é um endereço http ou https válido: \"" +
+                     cfg.dev_url + "\"");
+      }
+    }
     if (!platform.init(error)) return fatal(error);
 
     // The bridge: this launch's key, then its services in order (outside addresses, updates,
@@ -93,9 +143,9 @@
     spec.cache_dir = launch.cache_home + "/" + cfg.identifier;
     spec.on_request = [&store](const std::string& url) { return resolve(store, url, kOrigin); };
     std::vector<std::string> origins{kOrigin};
-    // The bridge script compares origins exactly, without a path, so the trailing slash of dev_url
-    // has to go.
-    if (launch.dev_server) origins.push_back(origin_of(cfg.dev_url));
+    // The bridge script compares origins exactly, so it gets the web view's own spelling of the
+    // origin and not dev_url as the configuration writes it.
+    if (dev_origin) origins.push_back(*dev_origin);
     // Order matters: the link guard looks for the `__HOST__` that the bridge script defines and
     // gives up if it is absent.
     spec.document_start_scripts = {bridge_script(bridge.key(), kBridgeChannel, origins),
